Tests in the machine diagram suite that connect boxes end by removing the connections by hand. A test that forgets this, or returns early from a failed assertion, leaks the connections. Its boxes also go away without anyone checking that source and target still listed the same ones. Please make the boxes the fixture hands out clean up after themselves, and have that agreement checked whenever such a box goes away. Also cover closing one box among several connected ones, and a long mixed run of connecting and removing, since stale list entries are most likely to appear there.

The fixture's Box returns a plain std::unique_ptr<CGraphVfsm>, while Connect allocates a CVfsmConn with new and hands it to the two boxes. The lists m_incoming and m_outgoing do not own their entries, and the destructor of CGraphVfsm is defaulted. Destroying a box therefore neither deletes its connections nor takes them off the box at the other end.

That is why so many tests finish with a line such as a->RemoveConnections(FALSE, nullptr, FALSE). The line has nothing to do with what the test is about. It has to be remembered each time, and it sits at the very end, where a failed ASSERT_ never reaches it. The result is a leak in exactly the run where the output should stay readable.

The second weakness matters more. A connection between two boxes is recorded twice, once in the source's m_outgoing and once in the target's m_incoming, and the two records have to agree. A closing RemoveConnections call sweeps the connections away without looking at that agreement. If an operation left a connection in only one of the lists, a test about ports or label texts would probably still pass.

I want both concerns in one place, and the smart pointer is the natural one. Box can return a unique_ptr with its own deleter, which I call BoxCloser. It first checks the links of the box, then calls RemoveConnections with the arguments the tests use today, then checks that both lists are empty, and finally deletes the box. The tests keep using arrow and get() as they do now, so only the return type and the one vector that spells out the pointer type have to follow.

I considered letting the fixture own the boxes and clean up in TearDown. That fits badly, because the elements behind some boxes are locals of the test body, such as the vector of 300 elements, and they are gone before TearDown runs. RemoveConnections may well ask the host for a reference, and the fake host casts the pointer back to a FakeElement. With a deleter, boxes declared after their elements are closed before them, and the host scope, being a fixture member, is still installed.

The link check itself is small. For an outgoing connection, m_pSource must be the box, the external flag must be off, and the target's m_incoming must hold the connection exactly once. For an incoming one, m_pTarget must be the box, and the source's m_outgoing must hold it exactly once. An external input is the exception: it has no source box and both its ends name the target, so for it I only check that m_pSource is the box as well.

The order in which locals are destroyed needs some thought. They go in reverse, so for a pair a and b the target b is closed first. RemoveConnections deletes incoming connections as well as outgoing ones, so the connection disappears from a's list at that moment, and a later finds nothing to do. In the test with many sources, clearing the vector closes each source while the target is still alive. The separate loop becomes redundant, and the assertion that the target's list is empty keeps its place and its meaning.

One test needs a change of declaration order. In the RemoveSignal test, ext->m_pLabel points at a label on the stack that is declared after the box. When the test passes, the connection is already deleted by the end. If the removal failed, however, the box would be closed after the label had been destroyed, and detaching the label would write into a dead object. Declaring the label before the box avoids that, so a failing run reports its failure instead of corrupting the stack.

The first new case closes one box out of three. Boxes 0, 1 and 2 form a ring with connections 0 to 1, 1 to 2 and 2 to 0, and each box also gets an external input. Suppose box 0 goes. With the present pointer type, box 1 would keep the deleted box's connection in m_incoming, and box 2 would keep 2 to 0 in m_outgoing, both naming a box that no longer exists. With the new type, box 1 keeps its external input and the outgoing connection to box 2, while box 2 keeps that connection and its own external input.

The case repeats this with each of the three boxes as the first to go, so the vanished box is at some point the first, the middle and the last one in the vector. The incoming list with two entries is compared without regard to order. The order of input ports has tests of its own, and this case should not fail over it.

The second new case is a run of 400 steps over five boxes, compared against a plain vector of what should exist. A step connects two boxes, adds an external input with two commands, removes one command, or calls RemoveConnections with or without keeping machine references. After each step, both lists of every box must hold exactly the connections the vector predicts, and the reported keys must match as well. I use ASSERT_ there, because after the first divergence the vector may hold pointers that are no longer valid.

To take one step with values: box 0 has a command connection to box 1, a machine reference arriving from box 2, and an external input. The references of boxes 0 and 1 are 1000 << 16 and that plus 1, so 65536000 and 65536001. RemoveConnections with keep set on box 0 must report the keys (0, 65536000) and (65536000, 65536001) once they are sorted. The machine reference must remain in box 0's m_incoming and in box 2's m_outgoing.

I keep the run within behaviour that is settled. A pair of boxes is connected only when it has no connection in that direction yet, and a box has at most one external input, so no key occurs twice and I need not assume how duplicates are reported. Each connection carries a single kind, because what happens to a mixed one when machine references are kept is a separate question. The steps come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes that generator's output, so the sequence is the same on every platform.

The existing expectations stay as they are, and only the trailing cleanup calls go. The comment in Connect has to change too, because it tells the reader that tests take the connection off again themselves, which stops being true. From then on, a test that connects boxes from this fixture gets the link check and the cleanup without writing a line for either.

@@ -10,12 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -64,11 +69,46 @@
     std::map<CConnDesc, std::vector<std::string>> carried;
 };
 
+// A connection is listed at both its ends: once in the outgoing list of its source and once in the
+// incoming list of its target. An external input has no source box and stands only in the incoming
+// list of the box that both its ends name.
+void ExpectLinkedBothWays(const CGraphVfsm& box) {
+    for (const CVfsmConn* conn : box.m_outgoing) {
+        EXPECT_EQ(conn->m_pSource, &box);
+        EXPECT_FALSE(conn->m_bExternal);
+        const auto& incoming = conn->m_pTarget->m_incoming;
+        EXPECT_EQ(std::count(incoming.begin(), incoming.end(), conn), 1);
+    }
+    for (const CVfsmConn* conn : box.m_incoming) {
+        EXPECT_EQ(conn->m_pTarget, &box);
+        if (conn->m_bExternal) {
+            EXPECT_EQ(conn->m_pSource, &box);
+            continue;
+        }
+        const auto& outgoing = conn->m_pSource->m_outgoing;
+        EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), conn), 1);
+    }
+}
+
+// Closes a box of the fixture: checks its links, then deletes its connections and the box. A box
+// does not own its connections, so without this they would leak and stay listed at the other end.
+// The element of the box has to be alive still, so it is declared before the box.
+struct BoxCloser {
+    void operator()(CGraphVfsm* box) const {
+        ExpectLinkedBothWays(*box);
+        box->RemoveConnections(FALSE, nullptr, FALSE);
+        EXPECT_TRUE(box->m_incoming.empty());
+        EXPECT_TRUE(box->m_outgoing.empty());
+        delete box;
+    }
+};
+using BoxPtr = std::unique_ptr<CGraphVfsm, BoxCloser>;
+
 class MachineDiagramTest : public ::testing::Test {
 protected:
     // A box for an element at the rectangle.
-    std::unique_ptr<CGraphVfsm> Box(FakeElement& e, CRect rect) {
-        auto box = std::make_unique<CGraphVfsm>();
+    BoxPtr Box(FakeElement& e, CRect rect) {
+        BoxPtr box(new CGraphVfsm);
         box->m_pElement = AsElement(e);
         box->m_rect = rect;
         box->m_textRect = rect;
@@ -77,7 +117,7 @@
     // A connection from source to target, as the project makes it.
     CVfsmConn* Connect(CGraphVfsm& source, CGraphVfsm& target, int kind) {
         // Not owned by the fixture, unlike in the drawing tests: it is handed to the boxes, and
-        // tests take it off again with RemoveConnections.
+        // goes when the first of its two boxes is closed, unless a test removes it earlier.
         auto* conn = new CVfsmConn;
         conn->m_pSource = &source;
         conn->m_pTarget = &target;
@@ -156,7 +196,6 @@
     a->ArrangeOutputPorts();
     EXPECT_EQ(first->m_start, CPoint(250, 312));
     EXPECT_EQ(third->m_start, CPoint(550, 312));
-    a->RemoveConnections(FALSE, nullptr, FALSE);
 }
 
 TEST_F(MachineDiagramTest, InputPortsAreArrangedByASelectionSortWithAStrictComparison) {
@@ -188,7 +227,7 @@
     // Sized once and then assigned in place, since the boxes keep pointers to the elements and a
     // growing vector would move them.
     std::vector<FakeElement> elements(300);
-    std::vector<std::unique_ptr<CGraphVfsm>> sources;
+    std::vector<BoxPtr> sources;
     for (int order = 0; order < 3; ++order) {
         std::vector<CVfsmConn*> conns;
         std::vector<LONG> keys;
@@ -218,8 +257,6 @@
         EXPECT_EQ(target->m_incoming, conns) << "order " << order;
         // Empties the target before the next order, which also reuses the elements under new
         // boxes.
-        for (auto& source : sources)
-            source->RemoveConnections(FALSE, nullptr, FALSE);
         sources.clear();
         ASSERT_TRUE(target->m_incoming.empty());
     }
@@ -245,7 +282,6 @@
     std::vector<DWORD> ids;
     EXPECT_EQ(ext->GetSignalIds(ids), 1);
     EXPECT_THAT(ids, ElementsAre(CObjRef(20, 1).GetValue()));
-    box->RemoveConnections(FALSE, nullptr, FALSE);
 }
 
 TEST_F(MachineDiagramTest, RoutesByHowFarTheTargetLiesBelow) {
@@ -302,10 +338,11 @@
 }
 
 TEST_F(MachineDiagramTest, RemoveSignalDeletesAnExternalInputWithItsLastCommand) {
+    // Declared before the box: closing the box detaches the labels of the connections it still has.
+    CVfsmLabel label;
     auto box = Box(m_a, {0, 300, 300, 600});
     const CObjRef s1(20, 1), s2(20, 2);
     CVfsmConn* ext = External(*box, {s1, s2});
-    CVfsmLabel label;
     label.SetConn(ext);
     // The link has two sides: SetConn gives the label its connection, and this lets the connection
     // find the label when it goes away.
@@ -415,7 +452,6 @@
     fresh.m_storedConns = loaded.m_storedConns;
     copy = fresh;
     EXPECT_TRUE(copy.m_storedConns.empty());
-    z->RemoveConnections(FALSE, nullptr, FALSE);
 }
 
 TEST_F(MachineDiagramTest, LabelRecordKeepsItsKeyWithoutAConnection) {
@@ -496,7 +532,6 @@
     label.SetConn(nullptr);
     label.UpdateText(&dc);
     EXPECT_EQ(label.GetName(), "");
-    a->RemoveConnections(FALSE, nullptr, FALSE);
 }
 
 TEST_F(MachineDiagramTest, MovingABoxCarriesItsTextAndPortsAlong) {
@@ -519,7 +554,119 @@
     conn->Offset(5, 5);
     EXPECT_EQ(conn->m_start, CPoint(1055, 117));
     EXPECT_EQ(conn->m_end, CPoint(50, 287));
-    a->RemoveConnections(FALSE, nullptr, FALSE);
+}
+
+TEST_F(MachineDiagramTest, ClosingABoxLeavesOnlyTheConnectionsAmongTheOthers) {
+    FakeElement* elements[] = {&m_a, &m_b, &m_c};
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("closing box " + std::to_string(gone));
+        std::vector<BoxPtr> boxes;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const LONG left = static_cast<LONG>(i) * 1000;
+            boxes.push_back(Box(*elements[i], {left, 0, left + 500, 200}));
+        }
+        // A ring, each box connected to the next one, and an external input for each box.
+        CVfsmConn* ring[3];
+        CVfsmConn* external[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            ring[i] = Connect(*boxes[i], *boxes[(i + 1) % 3], SIGNAL_COMMANDS);
+            external[i] = External(*boxes[i], {CObjRef(20, 1)});
+        }
+        const std::size_t next = (gone + 1) % 3, previous = (gone + 2) % 3;
+        boxes[gone].reset();
+        // Of the ring only the connection that does not touch the closed box is left.
+        EXPECT_THAT(boxes[next]->m_outgoing, ElementsAre(ring[next]));
+        EXPECT_THAT(boxes[next]->m_incoming, ElementsAre(external[next]));
+        EXPECT_TRUE(boxes[previous]->m_outgoing.empty());
+        EXPECT_THAT(boxes[previous]->m_incoming, UnorderedElementsAre(ring[next], external[previous]));
+    }
+}
+
+// Connecting and removing in a long mixed run, beside a plain list of the connections that should
+// exist. Keys stay unique: one connection per direction of a pair, one external input per box.
+TEST_F(MachineDiagramTest, BothEndsAgreeThroughAMixedRunOfConnectingAndRemoving) {
+    struct Expected {
+        CVfsmConn* conn;
+        std::size_t from; // kNoSource for an external input
+        std::size_t to;
+        int kind;
+        WORD commands; // commands left in an external input
+    };
+    constexpr std::size_t kBoxes = 5;
+    constexpr std::size_t kNoSource = kBoxes;
+    std::vector<FakeElement> elements(kBoxes);
+    std::vector<BoxPtr> boxes;
+    for (std::size_t i = 0; i < kBoxes; ++i) {
+        const LONG left = static_cast<LONG>(i) * 1000;
+        elements[i] = {"M" + std::to_string(i), CObjRef(kVfsmType, static_cast<WORD>(i))};
+        boxes.push_back(Box(elements[i], {left, 0, left + 500, 200}));
+    }
+    std::vector<Expected> expected;
+    auto find = [&](std::size_t from, std::size_t to) {
+        return std::find_if(expected.begin(), expected.end(),
+                            [&](const Expected& e) { return e.from == from && e.to == to; });
+    };
+    auto key = [&](const Expected& e) {
+        return CConnDesc(e.from == kNoSource ? 0u : elements[e.from].ref.GetValue(),
+                         elements[e.to].ref.GetValue());
+    };
+    std::mt19937 rng(1); // the standard fixes its output, so every run takes the same steps
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t at = rng() % kBoxes;
+        const auto action = rng() % 8;
+        const BOOL rearrange = step % 2;
+        std::vector<CConnDesc> removed, wanted;
+        if (action < 4) {
+            const std::size_t to = (at + 1 + rng() % (kBoxes - 1)) % kBoxes; // never the box itself
+            const int kind = 1 << (rng() % 3);                               // one of the SIGNAL_ bits
+            if (find(at, to) == expected.end())
+                expected.push_back({Connect(*boxes[at], *boxes[to], kind), at, to, kind, 0});
+        } else if (action == 4) {
+            if (find(kNoSource, at) == expected.end()) {
+                CVfsmConn* ext = External(*boxes[at], {CObjRef(20, 1), CObjRef(20, 2)});
+                expected.push_back({ext, kNoSource, at, SIGNAL_COMMANDS, 2});
+            }
+        } else if (action == 5) {
+            // Takes command 2 off first and then command 1, with which the connection goes. A box
+            // without an external input has no command to lose.
+            auto it = find(kNoSource, at);
+            const bool found = it != expected.end();
+            const CObjRef signal(20, found ? it->commands : WORD{1});
+            const BOOL last = found && it->commands == 1;
+            if (last) {
+                wanted.push_back(key(*it));
+                expected.erase(it);
+            } else if (found) {
+                --it->commands;
+            }
+            EXPECT_EQ(boxes[at]->RemoveSignal(signal, &removed, rearrange), last);
+        } else {
+            const BOOL keep = action == 6;
+            std::erase_if(expected, [&](const Expected& e) {
+                const bool kept = keep && e.kind == SIGNAL_MACHINE_REFS;
+                const bool goes = e.from == at || (e.to == at && !kept);
+                if (goes)
+                    wanted.push_back(key(e));
+                return goes;
+            });
+            boxes[at]->RemoveConnections(keep, &removed, rearrange);
+        }
+        std::sort(removed.begin(), removed.end());
+        std::sort(wanted.begin(), wanted.end());
+        ASSERT_EQ(removed, wanted);
+        for (std::size_t i = 0; i < kBoxes; ++i) {
+            std::vector<CVfsmConn*> incoming, outgoing;
+            for (const Expected& e : expected) {
+                if (e.to == i)
+                    incoming.push_back(e.conn);
+                if (e.from == i)
+                    outgoing.push_back(e.conn);
+            }
+            ASSERT_THAT(boxes[i]->m_incoming, UnorderedElementsAreArray(incoming)) << "box " << i;
+            ASSERT_THAT(boxes[i]->m_outgoing, UnorderedElementsAreArray(outgoing)) << "box " << i;
+        }
+    }
 }
 
 } // namespace
